The card gallery draws the chart card only over an hour. The card also has a day window, and no picture in the gallery shows that window's time axis or a curve that runs from morning to evening, so a fault there goes unnoticed. For each language, please add pictures of the chart over a day, at the same two widths and with the same lines as the hour charts. They should have plausible daytime values and a gap in the samples. The returned list then names two more files per language, after the hour charts. The hour pictures must keep their names and content.

The chart section of `renderCardGallery` builds an `OscillographObj` twice, at 300 and 500 pixels, and both times it passes "H" to `InitObj` with a window from 14:00 to 15:00. The card's header describes two windows, the current day ("D") and the current hour ("H"). So the gallery exercises half of what the card can show, and the half it leaves out has a different time axis and a much longer span.

The cause is that everything about the hour is written straight into the loop body: the start time, `start.addHours(1)`, the 60-second distance, the bound `m <= 60`, the gap test `m > 20 && m < 26`, and the two formulas for `sample[0]` and `sample[11]`. None of these can vary from one chart to the next, because the loop runs over the width alone. A day chart needs a different value for almost every one of them.

The shortest route would be to copy the block and change the numbers. I decide against that, because the handling of a missing history, the language call, the feeding loop and the final `AllRenew` would then exist twice and could drift apart. Instead I gather what differs in a small struct, `ChartView`, and let one lambda draw any view at any width. The lambda follows the habit of this function, which already names its shared steps `grabTo` and `grabCard`.

The struct carries the file name pattern, the time type, the two ends of the window, the step in seconds, the last sample, the gap, and two plain function pointers for the numbers of values 0 and 11. Function pointers are enough, since the curves depend on nothing but the sample's position. The step serves both as the `InitObj` distance and as the time between two samples, so each sample falls at the start of its own slot and no slot stays empty by accident.

For the hour view I keep every number as it stands. Sample 0 still gives 2.5 for value 0 and 370 for value 11 at 14:00. The gap becomes the half-open range from 21 to 26, which skips samples 21 to 25 exactly as the present comparison does. The bound still includes sample 60, at 15:00, and the name pattern is still "/chart-%1-%2.png". The hour pictures therefore receive the same calls with the same arguments as now.

For the day view I take 21 June from 05:00 to 21:00 with a sample every 300 seconds. That is 57,600 seconds or 192 slots, far below the 86,400 that `InitObj` accepts. I do not use midnight to midnight, because the card reduces times to their second of the day, and an end at 24:00 would then probably coincide with the start. Sixteen hours of daylight also suit a solar plant better than a line that is flat for a third of its width.

The last day sample is number 191, at 20:55. Sample 192 would be at 21:00, the end of the window itself. The hour loop does feed its end time, but an hour window can move to the hour of its sample, whereas the header says nothing of the kind for a day window. Since `ShowData1` reports a failure in a message box, which would hold up an unattended gallery run, I keep every day sample inside the window.

The curves are half sine waves over those 192 steps. Value 0 is `4.5 * sin(pi * i / 192)`: 0 at 05:00, about 3.18 at 09:00 (sample 48) and 4.5 at 13:00 (sample 96). Value 11 runs from 280 at 05:00 to 370 at 13:00. Both stay below the maxima 5 and 500 passed to `InitObj`, so no line's scale should be raised while it is fed, and the picture shows the scale it was set up with. In the present code the charts drawn on their own only ever get the hour's wave at the same two indexes, between 1 and 4 and between 290 and 370, while the other cards and the array map get the fixed 3.52 and 350.1 there.

The day chart gets a gap as well, because a break in the line is worth seeing at the coarser step. Samples 85 to 95 are left out, so the line should stop at 12:00 (sample 84) and resume at 13:00 (sample 96). At 300 pixels an hour out of sixteen is still several pixels wide, so the break should be visible at both widths.

The new pictures are called `chart-<language>-day-300.png` and `chart-<language>-day-500.png`, with the qualifier after the language, so they cannot overwrite the hour files. They are appended after the hour charts, and the earlier entries of the list keep their order. The gallery's main program hands the whole returned list on, so it should take the two further entries per language without a change, though I would check that nothing there expects a fixed count. The header speaks only of the cards' own pictures, which stays true.

Two comments need care. The one at the top of the unnamed namespace says that numbers and value texts agree at each index, which does not hold for the charts, since they overwrite two of the numbers. With the curves now defined in that namespace, I state the exception there. The comment about the detached copy speaks of the next minute, which would be wrong for five-minute samples, so it says sample instead. The pi constant comes from the standard `<numbers>` header, which fits the language level the program already needs for its defaulted three-way comparison.

A test should render one language into an empty folder and check that the list contains both hour charts followed by both day charts, and that all four files exist. Comparing the hour pictures with ones made beforehand would pin down that they have not moved. Beyond that, the day pictures deserve a look by eye, chiefly at the time labels at 300 pixels and at the noon gap, because judging those is what the gallery is for.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <cmath>
+#include <numbers>
 
 namespace lv {
 
@@ -23,9 +24,9 @@
 // Draws the cards and the array map with fixed sample values and saves each picture as a PNG. Both
 // render functions work alike: they load texts from the language table, put one object at a time
 // on a shown host widget, give it its setup, font, texts and values, and pass it to grabTo. The
-// sample numbers and the value texts come from the same array, so they agree at each index. A
-// picture that could not be saved comes back as an empty string, and both functions drop those
-// before they return the list.
+// sample numbers and the value texts come from the same array, so they agree at each index; only the
+// charts are fed numbers of their own, for values 0 and 11 (see ChartView). A picture that could not
+// be saved comes back as an empty string, and both functions drop those before they return the list.
 const double kSampleNumbers[51] = {
     3.52, 230.4, 231.1, 229.8, 15.3, 15.1, 50.01, 380.2, 381.5, 41.5, 39.8, 350.1, 342.7, 5.21, 5.08, 1.82, 1.74,
     12345.6, 0, 0, 812, 0, 25.5, 0, 0, 640, 0, 31.2, 0, 0, 455, 0, 38.165, 3703.7, 8641.9, 96.1, 52.4, 4.2,
@@ -39,6 +40,41 @@
     // Only a picture that was saved is checked for clipped texts.
     gallery::reportClippedTexts(widget, path);
     return path;
+}
+
+// What a chart picture shows: its window, the times of its samples and the numbers fed at them.
+struct ChartView {
+    QString fileName; // %1 is the language, %2 the width
+    QString timeType; // "H" or "D", as InitObj takes it
+    DateTime start;
+    DateTime end;
+    Integer step;   // seconds from one sample to the next, and the seconds a slot covers
+    int lastSample; // samples are counted from 0, at the start of the window
+    int gapStart;   // the first sample left out
+    int gapEnd;     // the first sample after the gap
+    // The numbers of values 0 and 11 at a sample; they stay below the maxima 5 and 500 given to InitObj.
+    Single (*value0)(int sample);
+    Single (*value11)(int sample);
+};
+
+// An hour with a sample a minute. Minutes 21 to 25 are left out, so the samples at 14:20 and 14:26
+// stand on either side of the gap.
+ChartView hourChart()
+{
+    const DateTime start(2024, 6, 21, 14, 0, 0);
+    return {QStringLiteral("/chart-%1-%2.png"), QStringLiteral("H"), start, start.addHours(1), 60, 60, 21, 26,
+            [](int m) { return Single(2.5 + 1.5 * std::sin(m / 9.0)); },
+            [](int m) { return Single(330 + 40 * std::cos(m / 7.0)); }};
+}
+
+// A summer day from 05:00 to 21:00 with a sample every five minutes, the last at 20:55: both values rise
+// until 13:00 and fall again. The samples at 12:00 and 13:00 stand on either side of the gap.
+ChartView dayChart()
+{
+    const DateTime start(2024, 6, 21, 5, 0, 0);
+    return {QStringLiteral("/chart-%1-day-%2.png"), QStringLiteral("D"), start, start.addHours(16), 300, 191, 85, 96,
+            [](int i) { return Single(4.5 * std::sin(std::numbers::pi * i / 192)); },
+            [](int i) { return Single(280 + 90 * std::sin(std::numbers::pi * i / 192)); }};
 }
 
 } // namespace
@@ -160,36 +196,35 @@
         rows.show();
         written << grabTo(rows, folder + QStringLiteral("/rows-%1-%2.png").arg(language).arg(hostWidth));
     }
-    // Charts of one and of two lines over an hour, 300 and 500 pixels wide, fed a sample a minute.
-    for (int chartWidth : {300, 500}) {
+    // Charts of one and of two lines, 300 and 500 pixels wide, each over an hour and over a day.
+    const auto grabChart = [&](const ChartView& view, int chartWidth) {
         OscillographObj chart(&host);
-        const DateTime start(2024, 6, 21, 14, 0, 0);
         const QList<Integer> lines = chartWidth == 300 ? QList<Integer>{0} : QList<Integer>{0, 11};
         try {
-            chart.InitObj(start, start.addHours(1), 60, lines, {5, 500}, QStringLiteral("H"), Single(chartWidth),
+            chart.InitObj(view.start, view.end, view.step, lines, {5, 500}, view.timeType, Single(chartWidth),
                           QStringLiteral("00000"));
         } catch (const std::exception&) {
             // no logged history here: the chart shows the samples below
         }
         chart.SetFont(font);
         chart.InitLanguage(table);
-        for (int m = 0; m <= 60; ++m) {
-            // Minutes 21 to 25 are left out, so the samples at 14:20 and 14:26 stand on either
-            // side of the gap.
-            if (m > 20 && m < 26)
+        for (int i = 0; i <= view.lastSample; ++i) {
+            if (i >= view.gapStart && i < view.gapEnd)
                 continue; // a gap the line does not bridge
             // Writing to this copy detaches it, so numbers keeps its fixed values for the next
-            // minute and the next chart.
+            // sample and the next chart.
             QList<Single> sample = numbers;
-            // Stays between 1 and 4, below the 5 given to InitObj.
-            sample[0] = Single(2.5 + 1.5 * std::sin(m / 9.0));
-            // Stays between 290 and 370, below the 500 given to InitObj.
-            sample[11] = Single(330 + 40 * std::cos(m / 7.0));
-            chart.ShowData1(sample, values, flags, start.addSeconds(60 * m));
+            sample[0] = view.value0(i);
+            sample[11] = view.value11(i);
+            chart.ShowData1(sample, values, flags, view.start.addSeconds(view.step * i));
         }
         chart.AllRenew();
         chart.show();
-        written << grabTo(chart, folder + QStringLiteral("/chart-%1-%2.png").arg(language).arg(chartWidth));
+        written << grabTo(chart, folder + view.fileName.arg(language).arg(chartWidth));
+    };
+    for (const ChartView& view : {hourChart(), dayChart()}) {
+        for (int chartWidth : {300, 500})
+            grabChart(view, chartWidth);
     }
     written.removeAll(QString());
     return written;
